The registry tests repeat the same assertions for results whose tax is zero and for the federal fee on the truck, goods trailer and caravan cases. These copies differ in order and strictness. They also read the component map or the last note without first checking that it exists, so a regression there could crash the test binary instead of reporting a failure. Please state each of these expectations once, keep everything that is checked today, and make a missing map or an empty note list an ordinary test failure that shows which expectation was not met.

Three places here describe the same kind of result. The tractor unit loop, the TI motorhome without a seat count and the semi-trailer loop each expect CHF 0, a fixed confidence, a single note and a component map that is present but empty. Each place spells this out in its own order. The tractor unit loop also splits the note check into a size assertion and a comparison of `r.Notes[0].Code`, while the other two compare the whole list from `noteCodes`.

The federal fee test repeats a second pattern. For the truck and the goods trailer it compares the last note code and then requires that no `psva` component exists. For the caravan it reads the `psva` component and then compares the last note code. These are two sides of one question: which fee was charged, if any, and which note explains it.

The repetition also hides a weakness. `Result::Components` is a `std::optional` map, and these checks use `->` on it without asking whether it holds a value. If a regression left the map absent, `r.Components->empty()` would be undefined behaviour rather than a failed expectation. The same applies to `noteCodes(truck).back()` when there are no notes, because `back()` on an empty vector is undefined too.

I want two small helpers next to the other shared definitions of this file. `expectZeroWithNote` takes the result, the expected confidence and the single note code. `expectFee` takes the result, an optional fee and the code of the last note, where `std::nullopt` means that no `psva` component may exist. I keep them separate because they make different claims: the first allows exactly one note and no components at all, while the second looks at the last note and at one component.

The `Example` rows and `checkExamples` from the shared test header look like an alternative, but they do not fit. `checkExamples` compares only the leading notes and only the components that a row names. It therefore cannot say that a component is absent, that the map is empty or that no further note follows. Moving these cases there would weaken them, and extending the header would affect the other tests that use it.

Fatal and non-fatal checks need some care. The tractor unit loop reads `r.Notes[0].Params` after its checks, so it has to stop when the note is not the expected one. An `ASSERT` inside a helper returns only from that helper, so `expectZeroWithNote` makes its note comparison fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. One detail changes: today a wrong code in a single note is non-fatal and the loop goes on to look up `Field`, whereas now the test ends there. That is preferable, since `Params.at("Field")` could throw for a different note.

I put the fatal note comparison last in `expectZeroWithNote`, so that a wrong amount, confidence or component map is still reported alongside a wrong note. For the map, one condition requires `has_value()` before `empty()`. In `expectFee` the order is note first and component second, with an assertion ahead of each access. Checking that the `psva` entry exists exactly when a fee is expected also means that the iterator is dereferenced only when it is valid.

Take the TI caravan of 5000 kg in 2026. The present lines expect 850 in total, 650 under `psva` and `psva_federal` as the last code. The call `expectFee(caravan, 650, "psva_federal")` makes the same two fee checks, and the comparison with 850 stays in the test. For the goods trailer of the same weight, the total of 200 also stays in place, and `expectFee(goods, std::nullopt, "psva_trailer_on_towing_vehicle")` requires that no fee component exists. If that result came back without any map, the present `contains` call would dereference an empty optional, while the helper fails on `has_value()`.

A failure inside a helper is reported at a line of the helper, which says little about the case. Both helpers therefore open a `SCOPED_TRACE` with the expected note code. That is enough to tell the truck, the goods trailer and the caravan apart, because their codes differ. The two loops already trace the canton, so their messages name both the canton and the note.

What has to stay pinned down is everything specific to one case: the amounts 2025, 200 and 850, the `Field` value that differs for SO, the stamped `Basis` of the tractor units and the provisional flag of TI. Those remain beside their inputs. The comment above the fee test explains the use of `back()`, so it has to name the helper instead. No expected value changes, so the tests should pass with the engine as it stands.

@@ -191,6 +191,32 @@
   return rows;
 }
 
+// For a rule that was found and ran but gives zero: the one note tells which kind of zero it is,
+// with confidence 0 for a missing figure and 2 for an exemption. The component map exists but has
+// no entries, not even one for the federal fee. The note is compared last and fatally, so that a
+// caller can read it after ASSERT_NO_FATAL_FAILURE.
+void expectZeroWithNote(const Result& r, int confidence, const std::string& code) {
+  SCOPED_TRACE("expected note " + code);
+  EXPECT_EQ(r.CHF, 0);
+  EXPECT_EQ(r.Confidence, confidence);
+  EXPECT_TRUE(r.Components.has_value() && r.Components->empty());
+  ASSERT_EQ(noteCodes(r), std::vector<std::string>{code});
+}
+
+// The last note and the psva component that belongs to it. An empty fee means that the component
+// must not exist, which is not the same as a fee of 0.
+void expectFee(const Result& r, std::optional<double> fee, const std::string& lastNote) {
+  SCOPED_TRACE("expected last note " + lastNote);
+  ASSERT_FALSE(r.Notes.empty());
+  EXPECT_EQ(r.Notes.back().Code, lastNote);
+  ASSERT_TRUE(r.Components.has_value());
+  const auto psva = r.Components->find("psva");
+  ASSERT_EQ(psva != r.Components->end(), fee.has_value());
+  if (fee) {
+    EXPECT_EQ(psva->second, *fee);
+  }
+}
+
 // Flattens the registry into rows and compares them with the table, then checks the structure of
 // the periods on the registry itself. The second part catches a gap or an overlap even if the same
 // mistake was copied into the table.
@@ -283,26 +309,23 @@
   EXPECT_EQ(so.ReformYear, 2027);
 }
 
-// The fee is added after the cantonal tax, and its note comes last, which is why back() is used
-// here. Which note appears, and whether a psva component exists, depends on the group, the weight
-// and the caravan flag.
+// The fee is added after the cantonal tax, and its note comes last, which is why expectFee looks at
+// the last note. Which note appears, and whether a psva component exists, depends on the group, the
+// weight and the caravan flag.
 TEST(Registry, FederalFeeOnHeavyGroups) {
   Result truck = AnnualTaxCHF({.Canton = "SG", .Group = "truck", .GrossWeightKg = 18000}, 2026);
   EXPECT_EQ(truck.CHF, 2025);
-  EXPECT_EQ(noteCodes(truck).back(), "psva_lsva_instead");
-  EXPECT_FALSE(truck.Components->contains("psva"));
+  expectFee(truck, std::nullopt, "psva_lsva_instead");
 
   // The same trailer is run twice, first as a goods trailer and then as a caravan. Only the flag
   // differs, so the step from 200 to 850 is exactly the fee of 650.
   Result goods = AnnualTaxCHF({.Canton = "TI", .Group = "trailer", .GrossWeightKg = 5000}, 2026);
   EXPECT_EQ(goods.CHF, 200);
-  EXPECT_EQ(noteCodes(goods).back(), "psva_trailer_on_towing_vehicle");
-  EXPECT_FALSE(goods.Components->contains("psva"));
+  expectFee(goods, std::nullopt, "psva_trailer_on_towing_vehicle");
 
   Result caravan = AnnualTaxCHF({.Canton = "TI", .Group = "trailer", .GrossWeightKg = 5000, .IsCaravan = true}, 2026);
   EXPECT_EQ(caravan.CHF, 850);
-  EXPECT_EQ(caravan.Components->at("psva"), 650);
-  EXPECT_EQ(noteCodes(caravan).back(), "psva_federal");
+  expectFee(caravan, 650, "psva_federal");
 
   // The total is written as a sum to keep the cantonal 630 apart from the fee of 650.
   Result rv = AnnualTaxCHF({.Canton = "NW", .Group = "rv", .GrossWeightKg = 5000}, 2026);
@@ -328,27 +351,18 @@
     Result r = AnnualTaxCHF({.Canton = canton, .Group = "truck", .GrossWeightKg = 40000, .PayloadKg = 20000,
                              .IsTractorUnit = true, .Drivetrain = Drivetrain::Diesel},
                             2026);
-    EXPECT_EQ(r.Confidence, 0);
-    EXPECT_EQ(r.CHF, 0);
-    // ASSERT stops the test here if the list is empty, since the next lines read the first
-    // element.
-    ASSERT_EQ(r.Notes.size(), 1u);
-    EXPECT_EQ(r.Notes[0].Code, "tractor_unit_measure_not_held");
+    // ASSERT stops the test here if the note is not the expected one, since the next lines read its
+    // parameters.
+    ASSERT_NO_FATAL_FAILURE(expectZeroWithNote(r, 0, "tractor_unit_measure_not_held"));
     // Params holds variants, and std::get throws if the entry is not a string. SO asks for the
     // load on the fifth wheel, the other four cantons for the weight of the whole train.
     EXPECT_EQ(std::get<std::string>(r.Notes[0].Params.at("Field")),
               std::string(canton) == "SO" ? "fifth_wheel_load" : "train_weight");
-    // The map exists because a rule was found and ran, but it has no entries, not even one for the
-    // fee.
-    EXPECT_TRUE(r.Components->empty());
     EXPECT_FALSE(r.Basis.empty());  // still stamped
   }
   // A heavy motorhome without a seat count in TI.
   Result ti = AnnualTaxCHF({.Canton = "TI", .Group = "rv", .GrossWeightKg = 5000}, 2026);
-  EXPECT_EQ(ti.Confidence, 0);
-  EXPECT_EQ(ti.CHF, 0);
-  EXPECT_TRUE(ti.Components->empty());
-  EXPECT_EQ(noteCodes(ti), std::vector<std::string>{"input_unknown_underestimated"});
+  expectZeroWithNote(ti, 0, "input_unknown_underestimated");
   // The flag is copied from the rule, TI rv being provisional in the table, even when no amount
   // comes out.
   EXPECT_TRUE(ti.Provisional);
@@ -362,10 +376,7 @@
     // No weight is given, so the exemption has to be decided before any input is reported as
     // missing.
     Result r = AnnualTaxCHF({.Canton = canton, .Group = "trailer", .IsSemiTrailer = true}, 2026);
-    EXPECT_EQ(r.CHF, 0);
-    EXPECT_EQ(r.Confidence, 2);
-    EXPECT_EQ(noteCodes(r), std::vector<std::string>{"semi_trailer_not_taxed"});
-    EXPECT_TRUE(r.Components->empty());
+    expectZeroWithNote(r, 2, "semi_trailer_not_taxed");
   }
 }
 
